The growing-text tests check a parse that goes on from a memo, but not `MENU_ParseAppended`, which parses the appended lines as a block of their own. A mistake in its records, its line count or its ADD flag would pass unnoticed.

Please cover it. Where the text rests before and after an appended piece, the piece should give the block it gives when parsed alone, and the append point should agree with the memo. Also pin down exact positions over a few appended texts, including ones that raise an error or end unfinished. Those must report nothing and leave the point where it was.

The randomized growth loop appends a piece to `text` and parses the result twice, once with `MENU_ParseTextFrom` and the memo and once from the start with `MENU_ParseText`. It then compares the outcomes and checks that the memo's text is a beginning of the present one. That covers continuing a parse and producing the whole block. The memo's header also declares `MENU_ParseAppended`, which returns only the records of the appended lines and advances a `MenuAppendPoint`. The loop never exercises this function, although it already has what is needed to judge it.

The function's contract has three parts worth testing. The block holds the records that the appended lines make in a parse of the whole text. The result is null when the lines make no record, raise an error or do not end at a resting point, and then nothing is reported. On success the point moves to the new end. A wrong line in the point would probably surface only later, as a wrong error line in some longer text, so it is better checked at the step where it arises.

In the loop, the precondition is that the text before the piece ended at a resting point. I can read that from the memo: if `memo.text == text` before the append, the memo covers the whole text, and its `line` and `add` are the starting point. A fresh memo with an empty text qualifies too, because its defaults are line 1 and no ADD. These values have to be copied before `MENU_ParseTextFrom` runs, since that call may update the memo.

After the existing checks I go on only if `memo.text` equals the grown text. This second condition matters for texts with conditions or with menu names that take the command mode's prefix. The memo refuses those, but the contract of `MENU_ParseAppended` does not say clearly whether it refuses them as well. I don't want the test to settle a question that the header leaves open, so such steps are skipped.

For the expected block I considered cutting the tail out of the whole parse, but its record numbers and string offsets would have to be shifted first. Parsing the piece alone with `MENU_ParseText` is simpler. At a resting point nothing is pending, so the piece starts in the same state as a new text, and both blocks begin with their own file record. `Outcome` already turns a null block into "none", so a comment or a lone ADD compares equal without a special case. The point is compared with the memo only when a block was made.

Random steps do not show exact numbers, so I also want a fixed sequence with one point carried through it. The four-line `body` leaves the memo at line 5 without ADD. Appending "ADD\n" and `body` adds five lines, so the point must become line 10 with `add` true. Appending `body` again moves it to line 14, and `add` must stay true because the flag describes the whole text before the point.

The failing texts sit between the successful ones, so a point that moved wrongly would also upset the later numbers. "ADD\nBOGUS\n" is the sharpest of them: it reads an ADD before the error, and the point must still be line 5 with `add` false. A `body` followed by HELP leaves a key pending, and a final bracket without its line end is not a resting point. Today none of these inputs reaches `MENU_ParseAppended` in the growth loop; with the new test each one must give "none", an empty message and an unchanged point.

The existing assertions stay as they are, and the new checks in the loop draw no random numbers, so the fixed seed still produces the same texts. The extra parses come after the comparisons of each step, and `Outcome` clears the message line before each one, so they cannot disturb the results compared earlier. Only the comment above the growth test needs to grow, because it describes what every prefix must give and now has to mention the appended piece.

@@ -403,7 +403,9 @@
 // strings, error key and line, message and ADD flag. The pieces are what
 // MENU.AddMenu and MENU.AddTool append and what they never append: a body
 // left open, top-level settings, conditions, named menus, errors, line ends
-// inside quotes, CR LF, a last line without its end.
+// inside quotes, CR LF, a last line without its end. Where the memo holds the
+// whole text before and after a piece, the piece parsed as an appended text
+// must give the block it gives alone, and its point must end where the memo does.
 TEST_F(MenuLanguage, ParsingOnFromAnEarlierParseGivesTheWholeParse)
 {
     const char *pieces[] = {
@@ -440,6 +442,9 @@
             // Two draws in three take piece 1 or 2, the others any piece. The indexes are fixed,
             // so those two blocks must keep their places in the array.
             const int k = rng() % 3 != 0 ? 1 + int(rng() % 2) : int(rng() % kPieces);
+            // Taken before the parse below moves the memo on.
+            const bool rested = memo.text == text;
+            MenuAppendPoint at{memo.line, memo.add};
             text += pieces[k];
             ParseOutcome on = Outcome([&] { return MENU_ParseTextFrom(text.c_str(), text.size(), "().men", memo); });
             ParseOutcome whole = Outcome([&] { return MENU_ParseText(text.c_str(), text.size(), "().men"); });
@@ -451,7 +456,54 @@
             // The kept text must be a beginning of the present one, or parsing on would join
             // records of two different texts. An empty memo passes too.
             ASSERT_EQ(text.compare(0, memo.text.size(), memo.text), 0);
+            if (!rested || memo.text != text)
+                continue;
+            const std::string piece = pieces[k];
+            ParseOutcome alone = Outcome([&] { return MENU_ParseText(piece.c_str(), piece.size(), "().men"); });
+            ParseOutcome tail = Outcome([&] { return MENU_ParseAppended(piece.c_str(), piece.size(), "().men", at); });
+            ASSERT_EQ(tail.key, "") << text;
+            ASSERT_EQ(tail.message, "") << text;
+            ASSERT_EQ(tail.dump, alone.dump) << text;
+            // A piece without records gives no block, and only a block moves the point.
+            if (tail.dump != "none") {
+                ASSERT_EQ(at.line, memo.line) << text;
+                ASSERT_EQ(at.add, memo.add) << text;
+            }
         }
+    }
+}
+
+// One point carried over several appended texts: it moves past a text that
+// makes a block, and stays when the caller has to parse the whole instead.
+TEST_F(MenuLanguage, AppendedTextMovesThePointOnlyOnSuccess)
+{
+    const std::string body = "MENU\n(\nMENUITEM \"a\" \"RADIX\"\n)\n";
+    MenuParseMemo memo;
+    MENU_FreeBlock(MENU_ParseTextFrom(body.c_str(), body.size(), "().men", memo));
+    MenuAppendPoint at{memo.line, memo.add};
+    EXPECT_EQ(at.line, 5);
+    EXPECT_FALSE(at.add);
+    // Each case starts at the point the one before it left.
+    const struct {
+        std::string text;
+        bool made;
+        int line;
+        bool add;
+    } cases[] = {
+        {"ADD\nBOGUS\n", false, 5, false},
+        {body + "HELP \"h\"\n", false, 5, false},
+        {"ADD\n" + body, true, 10, true},
+        {body + "MENU\n(\n)", false, 10, true},
+        {body, true, 14, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseOutcome o = Outcome([&] { return MENU_ParseAppended(c.text.c_str(), c.text.size(), "().men", at); });
+        EXPECT_EQ(o.key, "");
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(o.dump != "none", c.made);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.add, c.add);
     }
 }
 
